BorderView paints its border strips unevenly when the display scale is not a whole number. At 150 %, a view 100 points wide can get a left border two device pixels thick and a right border only one pixel thick, because each strip's edges fall between pixels and are rounded on their own. Borders of one view should all have the same thickness on such displays, stay at least one device pixel thick, and still meet at the corners without gaps or overlap. Layer frames must stay in points as they are, and painting at whole-number scales must look the same as today.

The paint loop hands each attached layer's frame directly to fillRect. The frames are in points, and the comment in layoutLayers shows the typical values: a 100×40 view has a left strip of (0,0,1,40) and a right strip of (99,0,1,40). At scale 1 or 2 those edges map to whole device pixels. At 1.25 or 1.5 they usually do not.

paintEvent sets no antialiasing hint, so the raster engine rounds each mapped edge to the nearest pixel. The thickness of a strip then depends on where it lies, not only on the scale. At 1.5, the left strip of the 100×40 view maps to 0 to 1.5 and fills pixels 0 to 2, which is two pixels. The right strip maps to 148.5 to 150 and fills 149 to 150, which is one pixel. With a translucent border colour, the two sides look clearly different.

The same thing happens at 1.25 with other sizes. In a view 102 points wide, the right strip maps to 126.25 to 127.5 and fills two pixels, while the left strip fills one. Resizing such a view makes the right border switch between thin and thick. The view's own position matters too, because its origin may also map to a fractional device coordinate.

I do not want to fix this in layoutLayers. The frames are available through the layer accessors and are defined in the view's coordinates, so fractional values there would change what callers read. The device scale and offset are also properties of the paint target: the same view can be drawn on a screen or rendered into an image. The painter knows the exact mapping at paint time, so that is where the strips should be fitted to the pixels.

QPainter::deviceTransform gives that mapping, including the device pixel ratio and the view's offset on the device. Using devicePixelRatio alone would miss the offset, and rounding relative to the view's origin could then still land between pixels. I work out the strip in device pixels and map it back through the inverse transform, so fillRect keeps receiving view coordinates. Any floating-point error left by the round trip is tiny and disappears in the engine's rounding.

Rounding each frame to a fixed thickness separately is not enough, because the top and bottom strips start where the side strips end. I therefore snap single coordinates. A coordinate in the near half of the view is measured from the rounded near edge, and one in the far half from the rounded far edge, with one point counting as a whole number of pixels. The inner edge of the left strip and the start of the top strip are both at 1, so they get the same pixel, and the corner has neither a gap nor an overlap.

For the thickness I take the scale rounded to the nearest integer, with a minimum of 1. At 1.5 that gives two pixels, so the left strip in the first example still covers 0 to 2, the right strip becomes 148 to 150, and a top strip between them runs from 2 to 148. At 1.25 the thickness is one pixel, and the right strip of the 102-point view covers 127 to 128. The minimum matters when the view is rendered scaled down, since a half-pixel strip can otherwise round away completely. The outer edges round in the same way as the background's edges, so the strips stay flush with the fill.

At a whole-number scale the calculation returns the plain mapping when the view's origin is on a pixel. For scale 2 and width 100, the coordinate 99 gives 200 minus 2, which is 198, the same as 99 times 2. This also holds for very small views, where the middle strip's width can be zero or negative, so their painting does not change. The code that toggles flags and sets border colours on a view needs no adjustment either.

A painter may also carry a rotation, a shear or a mirroring, for example when the widget is rendered through another painter. Measuring from a near and a far edge in this way assumes positive scaling along both axes. For any other transform I return the frame as it is, which is what gets painted today.

A test should render a 100×40 view with all four borders into a QImage whose device pixel ratio is 1.5, and count the border pixels along a middle row and a middle column. Each side should be two pixels thick. Checking the pixels around the corners with a translucent border colour would reveal a gap or a double blend. A second case at ratio 1 should find one-pixel strips, and the layer frames should be the same at both ratios.

@@ -3,13 +3,53 @@
  * frame, a colour and an attached flag. A flag setter goes through bordersDidChange, which
  * attaches or detaches the layers, recomputes the frames and emits the change. A resize recomputes
  * the frames too. paintEvent fills the background first, then each attached layer on top of it.
+ * The frames stay in points; only while painting are the strips fitted to whole device pixels, so
+ * that all borders of a view are equally thick at a fractional display scale too.
  * The border colour is translucent by default, so it blends with the background.
  */
 #include "tessaline/Tessaline/BorderView.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace tessaline {
+
+namespace {
+
+// Maps one coordinate of a strip to a whole device pixel. On this axis the view spans 0...extent,
+// and a value lies at offset + value * scale on the device. Values in the near half are measured
+// from the near edge and the others from the far edge, so strips that share a coordinate still
+// meet after the rounding.
+double snapCoordinate(double value, double extent, double scale, double offset)
+{
+    // One point becomes the nearest whole number of device pixels, but at least one.
+    const double point = qMax(1, qRound(scale));
+    if (value <= extent / 2) {
+        return qRound(offset) + value * point;
+    }
+    return qRound(offset + extent * scale) - (extent - value) * point;
+}
+
+// The frame to paint for a strip of a view of the given size: still in the view's coordinates, but
+// with its edges on device pixels.
+QRectF snapToDevicePixels(const QRectF& frame, const QSizeF& size, const QTransform& toDevice)
+{
+    // A rotated, sheared or mirrored view is painted with its plain frames.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        return frame;
+    }
+    const auto snapX = [&](double x) {
+        return snapCoordinate(x, size.width(), toDevice.m11(), toDevice.dx());
+    };
+    const auto snapY = [&](double y) {
+        return snapCoordinate(y, size.height(), toDevice.m22(), toDevice.dy());
+    };
+    const QRectF onDevice(QPointF(snapX(frame.left()), snapY(frame.top())),
+                          QPointF(snapX(frame.right()), snapY(frame.bottom())));
+    return toDevice.inverted().mapRect(onDevice);
+}
+
+} // namespace
 
 BorderView::BorderView(QWidget* parent)
     : QWidget(parent)
@@ -83,7 +123,8 @@
 {
     // Example: a 100×40 view with left, right and top borders gives a left strip of (0,0,1,40), a
     // right strip of (99,0,1,40) and a top strip of (1,0,98,1), so the corners are not painted
-    // twice.
+    // twice. The frames are in points whatever the display scale is; paintEvent fits them to the
+    // device's pixels.
     const double w = width();
     const double h = height();
     // A layer whose flag is off keeps its old frame; it is simply not painted.
@@ -116,9 +157,13 @@
     // The background goes first, so the translucent border colour blends with it rather than with
     // what is behind the view.
     painter.fillRect(rect(), m_backgroundColor.toQColor());
+    // The device transform holds the display scale and the view's offset on the device, and both
+    // decide where the pixel edges are.
+    const QTransform toDevice = painter.deviceTransform();
     for (const Layer* layer : {&m_left, &m_right, &m_top, &m_bottom}) {
         if (layer->attached) {
-            painter.fillRect(layer->frame, layer->backgroundColor.toQColor());
+            painter.fillRect(snapToDevicePixels(layer->frame, size(), toDevice),
+                             layer->backgroundColor.toQColor());
         }
     }
 }
